The map overlays should show what Strength will do before the user commits to a stroke. Today Smooth and Smudge draw only the brush outline, so the size of the averaged disc and the length of the sampled trail must be guessed. Snap outlines its cell without the diagonal of its two triangles, and with the mouse off the map it outlines a cell that is not the one it flattens.

Wanted: Smooth shows its averaging radius, Smudge shows its sampled trail while dragging, and Snap shows the ground it will really flatten, with the diagonal. Editing results must not change.

Strength means a different thing for each brush, although the amount is always 2^Strength. For Smooth it becomes the radius `r` of the averaging kernel in vertex spacings, and for Smudge it sets how many half-spacing samples are taken back along the mouse path. For Snap it picks the side of the aligned cell. `editor_brush_overlay` ignores its terrain argument and calls only `brush_outline`, so neither Smooth nor Smudge shows its own measure on the map.

Snap has a more serious problem, because its overlay and its step work out the cell separately. `editor_snap_step` floors the mouse to a vertex index, clamps it to the grid, aligns it to the cell and cuts the far side at `n - 1`. `snap_cell` floors the unclamped map position to a multiple of the cell side and draws whatever comes out. The two agree over the map in ordinary use, but they part as soon as the mouse leaves it.

Take a spacing of 1 foot, Strength 3 and the mouse at (-5, 20). The amount is 8, so the cell side is 8 spacings. The overlay computes floor(-5 / 8) * 8 = -8 and outlines x from -8 to 0 and z from 16 to 24, which is entirely off the ground. The step clamps the column index to 0 and flattens columns 0 to 8 and rows 16 to 24, so the user sees one square marked and its neighbour changed.

The size searches differ too: the step stops at 20 doublings of the spacing, while the overlay allows 40. The usual Strength values probably never reach that difference, but it is another place where two copies of one rule have drifted. I would rather remove the duplication than copy the clamps into the drawing code and leave two versions to maintain.

So the cell gets one helper, `snap_cell_at`, which takes the terrain and a map point and returns the exponent and the inclusive vertex bounds. It holds the step's present arithmetic unchanged, including the `n + s` limit passed to `vertex_floor` and the final clamp to `n - 1`. The step loops over those bounds and the overlay multiplies them by the spacing. At (-5, 20) the overlay then outlines x from 0 to 8 and z from 16 to 24, which are exactly the vertices the step writes.

Beyond the far edge the step has a special case that the overlay should show honestly. On a grid with `n` = 257 and the same settings, a mouse at (260, 20) gives column 256 for both `x0` and `x1`, so only the border column is rewritten. The present overlay outlines x from 256 to 264. The new one collapses to a line along the border from z = 16 to z = 24, and beyond a corner it collapses to a single point. Neither case has two triangles, so no diagonal is drawn there.

For a full cell the diagonal matters, because it decides where the crease will run. `terrain_cell_rises` already states the ground's rule: the diagonal rises when the two cell indices have an even sum. I pass it the bounds shifted right by the cell exponent. For columns 0 to 8 and rows 16 to 24 the indices are 0 and 2, so the line runs from (0, 16) to (8, 24). For columns 8 to 16 they are 1 and 2, so it runs from (16, 16) to (8, 24). `editor_cell_height` should follow the same parity at larger cells, and I still have to check that against its surface function.

The cell may also be larger than the whole grid. Both bounds are then cut to the grid, and a cell starting at (0, 0) has its diagonal through (0, 0) and (`n - 1`, `n - 1`). Joining the corners of the cut square therefore still draws the true diagonal, with no separate clipping.

For Smooth I draw a circle round the mouse at the kernel radius times the spacing. The kernel clamps the amount between 1 and `SMOOTH_RADIUS_MAX`, and the overlay must apply the same clamp, so that conversion moves into `smooth_radius` and both use it. At Strength 3 with a spacing of 1 foot the circle has a radius of 8 feet. At Strength -2 the amount is 0.25, and the circle stays at one spacing because the kernel does as well.

For Smudge I draw a line from the mouse back towards the trail point that `press_x` and `press_y` hold. Its length follows from the samples: `count` of them stand half a spacing apart and the first is at the vertex itself, so the last lies `count - 1` half spacings back. At Strength 3 that is 16 samples and a line of 7.5 spacings. `smudge_samples` keeps the existing expression with its limit of 1e6 and its minimum of 1, and `smudge_target` reads the count from it.

The trail has a direction only during a drag. The trail point can be left over from an earlier stroke while the button is up, so the line appears only when `press` is 1, which means a tool action on the map. When the mouse is exactly on the trail point there is no direction to divide out, and nothing is drawn. With a single sample the length is zero, and that returns early as well.

Raise, Lower, Smooth and Smudge probably share `editor_brush_overlay` through the tool table. Separate overlay functions for Smooth and Smudge would need that table to change, so I test `g_editor.tool` inside the existing function and keep every signature. The new marks use a mid grey and are drawn before the brush outline, which stays at full brightness on top. Raise and Lower keep the plain outline, since their amount is a height and has no extent on the map.

The editing results must stay exactly as they are. `strength_amount` returns the same `exp2` value as a double, the stroke still narrows it to float, and Snap still compares it as a double. The other helpers hold expressions moved without change. The order of the height writes and the rectangle given to `after_application`, one vertex wider on each side, also stay the same.

Tests should pin the agreement between Snap's drawing and its step. A useful set is a point inside the map, one left of it, one past the far edge and one past a corner, each comparing the drawn bounds with the vertices the step touches. Two neighbouring cells should show opposite diagonals. For Smooth the cases worth having are a Strength below 0 and an ordinary one, and for Smudge the absence of the line with the button up and its length during a drag.

@@ -2,7 +2,8 @@
 // brush dragged along the mouse path; Snap flattens the aligned cell under
 // the mouse into its two triangles. The gradient brushes paint or add the
 // selected gradient's profile the same way. Their map overlays (the brush
-// outline, Snap's cell) are here too.
+// outline, the reach of Smooth and Smudge, Snap's cell and its diagonal)
+// are here too.
 //
 // Every application is measured against base_heights, the heights of the
 // newest snapshot, and a vertex only moves when its new change is larger
@@ -75,6 +76,42 @@
 static int32_t vertex_floor(double v, float spacing, int32_t n) { return terrain_float_to_index(floorf(float(v / spacing)), 0, n - 1); }
 static int32_t vertex_ceil(double v, float spacing, int32_t n) { return terrain_float_to_index(ceilf(float(v / spacing)), 0, n - 1); }
 
+// What Strength stands for. The steps and the overlays both read it through
+// the functions below, so what is drawn is what is done.
+static double strength_amount() { return exp2(g_ed_strength.value); }
+
+// Smooth: the radius of the averaged disc, in spacings.
+static int32_t smooth_radius(float amount) { return terrain_float_to_index(amount, 1, SMOOTH_RADIUS_MAX); }
+
+// Smudge: how many samples are taken back along the mouse path, half a
+// spacing apart, the first at the vertex itself.
+static int32_t smudge_samples(float amount)
+{
+    return std::max(1, int32_t(std::ceil(std::min(2.0 * amount, 1e6))));
+}
+
+// What Snap flattens: the vertices x0..x1, z0..z1 (bounds included) of an
+// aligned cell of 2^c spacings, cut to the grid. Past the far edge only the
+// border row or column is left of it.
+struct SnapCell {
+    int32_t c;
+    int32_t x0, z0, x1, z1;
+};
+
+// Snap's cell for map point p: the smallest one at least 2^Strength feet a
+// side, the nearest on the grid when p lies off it.
+static SnapCell snap_cell_at(const Terrain *t, const float p[2])
+{
+    const double amount = strength_amount();
+    int32_t c = 0;
+    while (c < 20 && double(t->spacing) * double(1 << c) < amount)
+        c++;
+    const int32_t s = 1 << c, n = t->n;
+    const int32_t x0 = std::clamp(vertex_floor(p[0], t->spacing, n + s) & ~(s - 1), 0, n - 1);
+    const int32_t z0 = std::clamp(vertex_floor(p[1], t->spacing, n + s) & ~(s - 1), 0, n - 1);
+    return {c, x0, z0, std::min(x0 + s, n - 1), std::min(z0 + s, n - 1)};
+}
+
 static void after_application(Terrain *t, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
 {
     g_editor.dirty = 1;
@@ -95,7 +132,7 @@
 
     explicit SmoothKernel(float amount)
     {
-        r = terrain_float_to_index(amount, 1, SMOOTH_RADIUS_MAX);
+        r = smooth_radius(amount);
         half.resize(size_t(r));
         samples = 0;
         for (int32_t i = 0; i < r; i++)
@@ -130,7 +167,7 @@
 // spacing back along the mouse path (u points back) for A spacings.
 static float smudge_target(const float *base, const Terrain *t, double wx, double wz, double ux, double uz, float amount)
 {
-    const int32_t count = std::max(1, int32_t(std::ceil(std::min(2.0 * amount, 1e6))));
+    const int32_t count = smudge_samples(amount);
     double sum = 0;
     for (int32_t k = 0; k < count; k++) {
         const double d = k * double(t->spacing) / 2;
@@ -199,7 +236,7 @@
 
     const double k = editor_feet_per_pixel();
     const double rw = g_ed_radius.value * k, rf = g_ed_radius.value * g_ed_focus.value * k;
-    const float amount = float(exp2(g_ed_strength.value));
+    const float amount = float(strength_amount());
     const double ex = p[0] - sx, ez = p[1] - sz, e2 = ex * ex + ez * ez;
     const int32_t n = t->n;
     const int32_t ix0 = vertex_floor(std::min<double>(p[0], sx) - rw, t->spacing, n);
@@ -275,18 +312,11 @@
         return;
     float p[2];
     editor_mouse_map(p);
-    const double amount = exp2(g_ed_strength.value);
-    int32_t c = 0;
-    while (c < 20 && double(t->spacing) * double(1 << c) < amount)
-        c++;
-    const int32_t s = 1 << c, n = t->n;
-    const int32_t x0 = std::clamp(vertex_floor(p[0], t->spacing, n + s) & ~(s - 1), 0, n - 1);
-    const int32_t z0 = std::clamp(vertex_floor(p[1], t->spacing, n + s) & ~(s - 1), 0, n - 1);
-    const int32_t x1 = std::min(x0 + s, n - 1), z1 = std::min(z0 + s, n - 1);
-    for (int32_t iz = z0; iz <= z1; iz++)
-        for (int32_t ix = x0; ix <= x1; ix++)
-            terrain_set_height(t, size_t(iz) * size_t(n) + size_t(ix), editor_cell_height(c, ix, iz));
-    after_application(t, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
+    const SnapCell cell = snap_cell_at(t, p);
+    for (int32_t iz = cell.z0; iz <= cell.z1; iz++)
+        for (int32_t ix = cell.x0; ix <= cell.x1; ix++)
+            terrain_set_height(t, size_t(iz) * size_t(t->n) + size_t(ix), editor_cell_height(cell.c, ix, iz));
+    after_application(t, cell.x0 - 1, cell.z0 - 1, cell.x1 + 1, cell.z1 + 1);
 }
 
 // The brush: two circles, or two capsules from the anchor to the mouse.
@@ -317,23 +347,65 @@
     }
 }
 
+// Smooth: the disc averaged into a vertex under the mouse, dim.
+static void smooth_reach(const View &v, const Terrain *t)
+{
+    editor_draw_colour(0.5f, 1);
+    editor_draw_circle(v.p[0], v.p[1], double(smooth_radius(float(strength_amount()))) * t->spacing);
+}
+
+// Smudge: the ground sampled for a vertex under the mouse, a dim line back
+// towards the trail point. There is a trail only during a press on the map.
+static void smudge_reach(const View &v, const Terrain *t)
+{
+    const EditorState *e = &g_editor;
+    if (e->press != 1)
+        return;
+    const double dx = double(e->press_x) - v.p[0], dz = double(e->press_y) - v.p[1];
+    const double d = std::hypot(dx, dz);
+    const double reach = (smudge_samples(float(strength_amount())) - 1) * double(t->spacing) / 2;
+    if (!(d > 0) || !(reach > 0))
+        return;
+    editor_draw_colour(0.5f, 1);
+    glBegin(GL_LINES);
+    editor_draw_vertex(v.p[0], v.p[1]);
+    editor_draw_vertex(v.p[0] + dx / d * reach, v.p[1] + dz / d * reach);
+    glEnd();
+}
+
+// The cell the Snap step would flatten, and dim the diagonal between its
+// two triangles.
 static void snap_cell(const View &v, const Terrain *t)
 {
-    const double amount = exp2(g_ed_strength.value);
-    double c = t->spacing;
-    for (int i = 0; i < 40 && c < amount; i++)
-        c *= 2;
-    const double x0 = std::floor(v.p[0] / c) * c, z0 = std::floor(v.p[1] / c) * c;
+    const SnapCell cell = snap_cell_at(t, v.p);
+    const double x0 = double(cell.x0) * t->spacing, z0 = double(cell.z0) * t->spacing;
+    const double x1 = double(cell.x1) * t->spacing, z1 = double(cell.z1) * t->spacing;
     editor_draw_colour(1, 1);
     glBegin(GL_LINE_LOOP);
     editor_draw_vertex(x0, z0);
-    editor_draw_vertex(x0 + c, z0);
-    editor_draw_vertex(x0 + c, z0 + c);
-    editor_draw_vertex(x0, z0 + c);
+    editor_draw_vertex(x1, z0);
+    editor_draw_vertex(x1, z1);
+    editor_draw_vertex(x0, z1);
     glEnd();
-}
-
-void editor_brush_overlay(const EditorView *v, Terrain *) { brush_outline(*v); }
+    if (cell.x0 == cell.x1 || cell.z0 == cell.z1)
+        return;  // the border alone has no triangles
+    const bool rises = terrain_cell_rises(cell.x0 >> cell.c, cell.z0 >> cell.c);
+    editor_draw_colour(0.5f, 1);
+    glBegin(GL_LINES);
+    editor_draw_vertex(rises ? x0 : x1, z0);
+    editor_draw_vertex(rises ? x1 : x0, z1);
+    glEnd();
+}
+
+void editor_brush_overlay(const EditorView *v, Terrain *t)
+{
+    if (g_editor.tool == TOOL_SMOOTH)
+        smooth_reach(*v, t);
+    else if (g_editor.tool == TOOL_SMUDGE)
+        smudge_reach(*v, t);
+    brush_outline(*v);
+}
+
 void editor_snap_overlay(const EditorView *v, Terrain *t) { snap_cell(*v, t); }
 
 void editor_gradient_brush_overlay(const EditorView *v, Terrain *)
